The checks of the histogram kernels call `assign_bins` and `count_distinct_capped` on contiguous arrays, and they never ask `assign_bins` for its per-bin counts. The kernels also accept a stride, so that a column of a row-major matrix is read in place, and a mistake there could go unnoticed or surface only through a built histogram. Please cover strided input for `min_max`, `assign_bins` and `count_distinct_capped`, with neighbouring columns whose values would disturb the result if read. Also check the counts from `assign_bins`, with and without a stride, including against the bin sizes of a built histogram.

The existing comparison in the `assign_bins` test passes four arguments: the probe data, its length, the edges and the output array. Every id is then compared with `digitize`, which counts inner edges at or below the value. That pins down the binning rule well, but only for a contiguous array and only for the ids. The header declares two further parameters, `counts` and `stride`, and this call leaves both at their defaults.

`count_distinct_capped` is in the same position. The present check passes `c.x.data()`, `c.x.size()` and `c.cap`, so the trailing `stride` parameter stays at 1. `min_max` has the same trailing parameter, and it deserves a direct check as well. The header says that a column of a row-major matrix is read in place, so the stride is ordinary usage of these kernels and not an exotic option.

The histogram test for strided columns does compare a build from `matrix.data() + 1` with a build from a contiguous copy. It is a useful end-to-end check, but it says little about which kernel is wrong when it fails. I also cannot assume that the build goes through the public `assign_bins` or `min_max`; it probably shares code with them, but it may well have its own pass. Direct calls remove that doubt.

The main design question is what to put between the column's values. NaN looks tempting, but the header notes that a NaN never wins a comparison, so a `min_max` that strays into a neighbouring column could still return the right extremes. Zeros are no better, because they usually fall inside the data range. I want neighbours that spoil the answer in as many ways as possible, so they should be large, all different, and of both signs.

A small helper, `spaced`, can build such a matrix. It fills position k with a value of magnitude 1e9 + k, negative for even k and positive for odd k, and then writes the real values at multiples of the stride. These magnitudes are exact in a double, so no two neighbours are equal. With a stride of 2 every gap would sit at an odd position and would be positive, so a wrong minimum could slip through. I therefore use strides 3 and 5, where every row has neighbours of both signs.

Take x = {1.0, 2.0, 1.0} with a cap of 10 as an example for `count_distinct_capped`. The present three-argument call expects 2, and a kernel that ignored its stride would still pass, since no stride is given. Spaced with a stride of 3, the matrix starts with 1.0, 1000000001 and -1000000002. A kernel that ignored the stride would read those three values and return 3, whereas the correct answer remains 2, so the new check tells the two apart.

For `assign_bins`, take edges {0, 1, 2, 3} and values {0.5, 2.5, 3.0}. The ids are 0, 2 and 2, and the counts are {1, 0, 2}. Today only the ids of such an input are compared, so wrong counts would pass. With a stride of 3, a kernel that read adjacent values would see 0.5, 1000000001 and -1000000002, which gives ids 0, 2 and 0 and counts {2, 0, 1}. Both new comparisons would then fail.

The expected counts should come from `digitize` over the probe values, not from the ids that `assign_bins` wrote. Otherwise an error shared by ids and counts would cancel out. The header asks for a zeroed array of `edges.size() - 1` entries, so each call gets a fresh vector of zeros. Stride 1 belongs in the same loop, because the counts have to be right for contiguous input too.

Asking for counts may select a different path inside the kernel than leaving them out. The strided call should therefore be made both ways, and the ids should match in each. Before each call I fill the ids with 999, a value that cannot be a bin id because the test never asks for more than 100 bins. If some rows were left unwritten, that filler would still be there and the comparison would fail.

For `min_max`, short columns matter as much as long ones, since a vectorised pass typically treats its tail separately. Lengths 1, 2, 3, 8, 9 and 1000 cover a single row, small sizes around eight, and a long run. I also place an extreme of magnitude 1e6 in the last row: positive for odd lengths and negative for even ones. A pass that stops one row early then misses it, and 1e6 is still far below the neighbours at 1e9. The reference is `std::minmax_element` over the contiguous values.

The strided histogram test is a natural place to tie the counts to a build. Running `assign_bins` on the same matrix column, against `a.edges` and with a stride of 3, must give `a.count(j)` rows in bin j. The header defines both by the same `np.digitize` rule, so any disagreement means that either the offsets or the counts are wrong. That column lies at an offset of one element, which complements `spaced`, where the column is always the first.

One limit is worth knowing: with a single bin every value lands in bin 0, so the neighbours cannot expose a misread there, and the larger bin counts do that work. Likewise, a distinct count that has already reached its cap cannot grow further. Neither weakens the other cases. Nothing in the kernels has to change, and the existing comparisons stay as they are. The opening comment should mention the strided reads, because it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * Most tests make a Histogram with build_histogram, which carries edges, per-bin offsets into the
  * row order and counts. They then pass that same object to rows_by_bin, scatter_by_bin,
  * gather_bin_ranges, bin_range_rows or bin_sums, so every later result depends on the bin layout
- * the build chose. Randomised cases use fixed seeds so a failure repeats.
+ * the build chose. min_max, assign_bins and count_distinct_capped are also read from one column of
+ * a wider matrix, whose other columns hold values that would disturb the result. Randomised cases
+ * use fixed seeds so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     // e[1] and e[2] and returns 2, the closed last bin.
     for (std::size_t j = 1; j + 1 < e.size(); ++j) c += e[j] <= v ? 1 : 0;
     return c;
+}
+
+// The values as column 0 of a row-major matrix with `stride` columns. The other columns hold
+// values that are all different and far larger than the test data, and from three columns on every
+// row has them in both signs, so reading one disturbs a minimum, maximum, distinct count or bin.
+std::vector<double> spaced(const std::vector<double>& values, std::size_t stride) {
+    std::vector<double> matrix(values.size() * stride);
+    for (std::size_t k = 0; k < matrix.size(); ++k) {
+        const double gap = 1e9 + static_cast<double>(k);
+        matrix[k] = k % 2 ? gap : -gap;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) matrix[i * stride] = values[i];
+    return matrix;
 }
 
 }  // namespace
@@ -116,6 +131,24 @@
                          ::testing::Values(Refused{0.0, 5e-324, 2}, Refused{-1.7e308, 1.7e308, 2},
                                            Refused{1e17, 1e17, 1}, Refused{1.0, 1.0 + 2e-16, 5}));
 
+TEST(MinMax, StridedColumnIgnoresTheOtherColumns) {
+    std::mt19937_64 gen(11);
+    std::normal_distribution<double> normal(0.0, 1e3);
+    for (std::size_t n : {1u, 2u, 3u, 8u, 9u, 1000u}) {
+        std::vector<double> x(n);
+        for (double& v : x) v = normal(gen);
+        // One extreme sits in the last row, so a pass that stops early misses it.
+        x[n - 1] = n % 2 ? 1e6 : -1e6;
+        const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+        for (std::size_t stride : {1u, 3u, 5u}) {
+            const std::vector<double> matrix = spaced(x, stride);
+            const auto range = orrin::min_max(matrix.data(), n, stride);
+            EXPECT_EQ(range.first, *lo) << "rows " << n << " stride " << stride;
+            EXPECT_EQ(range.second, *hi) << "rows " << n << " stride " << stride;
+        }
+    }
+}
+
 class AssignBins : public ::testing::TestWithParam<int> {};
 
 TEST_P(AssignBins, AgreesWithDigitizeIncludingEdgeValues) {
@@ -157,6 +190,22 @@
         orrin::assign_bins(probe.data(), probe.size(), e, bin.data());
         for (std::size_t i = 0; i < probe.size(); ++i) {
             ASSERT_EQ(bin[i], digitize(probe[i], e)) << "value " << probe[i] << " bins " << bins;
+        }
+        // The optional counts are the rows per bin, rebuilt here from the reference.
+        std::vector<std::size_t> expected(e.size() - 1, 0);
+        for (double v : probe) ++expected[digitize(v, e)];
+        for (std::size_t stride : {1u, 3u, 5u}) {
+            const std::vector<double> matrix = spaced(probe, stride);
+            // 999 is no bin id here, so a row left unwritten shows.
+            std::vector<std::uint32_t> ids(probe.size(), 999);
+            std::vector<std::size_t> counts(e.size() - 1, 0);
+            orrin::assign_bins(matrix.data(), probe.size(), e, ids.data(), counts.data(), stride);
+            EXPECT_EQ(ids, bin) << "bins " << bins << " stride " << stride;
+            EXPECT_EQ(counts, expected) << "bins " << bins << " stride " << stride;
+            // The ids are the same when no counts are asked for.
+            ids.assign(probe.size(), 999);
+            orrin::assign_bins(matrix.data(), probe.size(), e, ids.data(), nullptr, stride);
+            EXPECT_EQ(ids, bin) << "bins " << bins << " stride " << stride;
         }
     }
 }
@@ -215,6 +264,16 @@
     EXPECT_EQ(orrin::count_distinct_capped(c.x.data(), c.x.size(), c.cap), c.expected);
 }
 
+TEST_P(DistinctCount, StridedColumnIgnoresTheOtherColumns) {
+    const DistinctCase c = GetParam();
+    for (std::size_t stride : {3u, 5u}) {
+        const std::vector<double> matrix = spaced(c.x, stride);
+        EXPECT_EQ(orrin::count_distinct_capped(matrix.data(), c.x.size(), c.cap, stride),
+                  c.expected)
+            << "stride " << stride;
+    }
+}
+
 std::vector<double> twice(std::vector<double> v) {
     v.insert(v.end(), v.begin(), v.end());
     return v;
@@ -254,6 +313,11 @@
     EXPECT_EQ(a.edges, b.edges);
     EXPECT_EQ(a.offset, b.offset);
     EXPECT_EQ(orrin::rows_by_bin(a), orrin::rows_by_bin(b));
+    // Assigning the same strided column to the finished edges counts the histogram's own bin sizes.
+    std::vector<std::uint32_t> bin(400);
+    std::vector<std::size_t> counts(a.nbins(), 0);
+    orrin::assign_bins(matrix.data() + 1, 400, a.edges, bin.data(), counts.data(), 3);
+    for (std::size_t j = 0; j < a.nbins(); ++j) EXPECT_EQ(counts[j], a.count(j)) << "bin " << j;
     const orrin::Range r = orrin::value_range(orrin::strided(matrix.data() + 1, 3), 400);
     // Passing a lo and hi computed by value_range must give the same edges and order as the call
     // without them.
